The fake helper tool can give answers that are wrong in content, but it cannot break one off partway. The client tests therefore cannot show what the client does when a tool exits with code 0 after sending part of an acceptable frame, or after passing one of two listed descriptors.

Add two modes. `answer-cut` should send only the start of a good answer's frame, with `FAKE_TOOL_CUT` choosing how many bytes and a sensible default. `answer-cut-fds` should list two descriptors and pass one. A cut that would send nothing or a whole answer should make the tool fail. Existing modes must behave as before.

The tool's malformed answers are wrong in what they carry. `answer-huge` announces `INT32_MAX` bytes, `answer-array` sends an array where a dictionary belongs, and `answer-no-fd` sends the byte `x` where a descriptor message should come. None of them announces an acceptable length and then stops before that many bytes have arrived, and none passes some of the listed descriptors but not the rest.

That gap matters because of how the client reads. `TrelUNIXRead` reports end of file as `EPIPE`, and `TrelSecCombineExchangeAndWait` lets `EPIPE` give way to the decoded wait status of the tool. If the client's request path folds its results that way, which is probable but still has to be checked, then a truncated answer followed by exit code 0 is the combination most likely to be mistaken for success. The fake tool has to be able to produce exactly that combination.

The cause is in the helpers. `WriteFrame` builds the length field and the body into one string and writes all of it, so a caller can lie about the length but cannot stop at a chosen byte. A caller could announce more than it sends by passing a larger length, but it could never stop inside the length field itself, which is a separate read for the client in all likelihood.

I could add one mode for each interesting position: inside the length field, right after it, and inside the body. I prefer a single `answer-cut` mode with a byte count in `FAKE_TOOL_CUT`. The tool already takes its details from environment variables, such as `FAKE_TOOL_ERROR` for the error number, and a count lets a test loop over several positions without a new mode for each.

The count needs a default, because a test that only wants some truncated answer should not have to know the size of the frame. I choose the length field plus half the body. That position is always past the length and short of the end, so the client has accepted a plausible length and is waiting for the remainder when the stream closes.

Two kinds of count would make the mode misleading. A count of 0 sends nothing, which is the case `silent-exit0` exists for, and a count equal to or above the frame size would send a complete, valid answer. In both cases I exit with code 14 before writing anything. I parse the value with `atol`, as `Respond` does for `FAKE_TOOL_ERROR`, so text that is not a number becomes 0 and is refused by the same check, as is a negative number.

To cut a frame I need its bytes before they are written. I move the concatenation into `FrameBytes`, which `WriteFrame` then calls, so both paths share one definition of a frame. `WriteFrame` still writes the same bytes in one call and still exits with code 13 on failure, so the modes that use it send what they send today.

The body being cut should be valid in itself, so that truncation is the single thing wrong with the answer. I build a dictionary with error number 0 and serialise it with `CFPropertyListCreateXMLData`, instead of writing the XML by hand as `answer-array` does. Handwritten text would have to repeat the value behind `kTrelSecErrorNumberKey`, and it could drift from the real key without anyone noticing, since a cut answer is never parsed whole.

`answer-no-fd` already builds nearly the same dictionary: error number 0 and a list holding one number. The new descriptor mode needs the same with two numbers, and `answer-cut` needs it with no list. I therefore put the construction into `CreateAnswerListing`, which takes the number of descriptors to list. For `answer-no-fd` the error number is still set first and the list second, and dictionaries enumerate in insertion order, so its frame keeps the same content in the same order.

For `answer-cut-fds` I write the whole frame listing two descriptors, pass one opened on `/dev/null` with `TrelUNIXWriteDescriptor`, and let the process end. This differs from `answer-no-fd` in a useful way: the client has really received a descriptor by the time the exchange fails. A client that gives up without closing that descriptor leaks it, and the single plain byte of `answer-no-fd` can never expose such a leak. The numbers in the list are 0, as in `answer-no-fd`, because the descriptor itself travels in its own message.

Take `FAKE_TOOL_MODE=answer-cut` with `FAKE_TOOL_CUT=2`. Under the present lines the mode matches no branch, so `AnswerMalformed` returns false and nothing is written to the client. With the change the tool sends the first two of the four bytes of the length field and the branch completes normally. With `FAKE_TOOL_CUT=4` the client gets the complete length and not one byte of the body.

Suppose, for illustration, that the serialised body takes 300 bytes, which makes the frame 304 bytes. Without `FAKE_TOOL_CUT` the tool sends 4 + 150 = 154 bytes and stops. A value of 303 leaves out the final byte, which is the tightest truncation there is. A value of 304 is refused with exit code 14, because it would deliver the whole answer.

Tests that use these modes should pin down that the client returns a failure and leaves its response `NULL` for a cut inside the length field, a cut directly after it, and the default cut in the body. For `answer-cut-fds` a test should also compare the client's open descriptors before and after the request. The exact Status expected is best settled against the client's own rules, so I only make the situations reachable here.

An over-large `FAKE_TOOL_CUT` does not show itself as a distinct error to the client, because `TrelSecHelperToolResultToError` maps an exit code outside 0 to 4 to 5364. A test that accepts any failure could therefore pass on a mistaken count. I state the valid range and exit code 14 beside the variable in the opening comment, so that whoever writes a loop over positions knows where it has to stop.

@@ -16,11 +16,19 @@
 //                                  property list, exit 0
 //                     answer-no-fd read, answer listing a descriptor, then
 //                                  send a plain byte instead of it, exit 0
+//                     answer-cut   read, send only the start of a good
+//                                  answer's frame (see FAKE_TOOL_CUT), exit 0
+//                     answer-cut-fds  read, answer listing two descriptors,
+//                                  pass only one of them, exit 0
 //   FAKE_TOOL_RECORD  file the record mode writes: argc, argv[0], whether a
 //                     control message (a descriptor) arrived, then the bytes
 //   FAKE_TOOL_ERROR   the error number of the answer (default 0)
 //   FAKE_TOOL_EXIT_CODE  when set, the answer also carries it as the
 //                     privileged command's exit code
+//   FAKE_TOOL_CUT     how many bytes of the frame the answer-cut mode sends
+//                     (default: the length field and half the body); at least
+//                     1 and less than the whole frame, or else the tool exits
+//                     with code 14 without answering
 //   FAKE_TOOL_STDERR  when set, written first, as one line, on standard error
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +78,24 @@
     CFQRelease(request);
 }
 
+// An answer with error number 0 that lists count descriptors (0: no list).
+// The numbers listed are all 0: a descriptor travels in its own message.
+CFDictionaryRef CreateAnswerListing(CFIndex count) {
+    SInt32 zero = 0;
+    CFMutableDictionaryRef answer = CFDictionaryCreateMutable(
+        NULL, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFNumberRef number = CFNumberCreate(NULL, kCFNumberSInt32Type, &zero);
+    CFDictionarySetValue(answer, kTrelSecErrorNumberKey, number);
+    if (count > 0) {
+        CFMutableArrayRef list = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
+        for (CFIndex i = 0; i < count; i++) CFArrayAppendValue(list, number);
+        CFDictionarySetValue(answer, kTrelSecFileDescriptorsKey, list);
+        CFRelease(list);
+    }
+    CFRelease(number);
+    return answer;
+}
+
 void Respond(bool withDescriptors) {
     const char *errorText = getenv("FAKE_TOOL_ERROR");
     SInt32 error = errorText != NULL ? (SInt32)atol(errorText) : 0;
@@ -100,10 +126,33 @@
     CFRelease(response);
 }
 
-// One frame: the length field, then body.
-void WriteFrame(int32_t length, const std::string &body) {
+// The bytes of one frame: the length field, then body.
+std::string FrameBytes(int32_t length, const std::string &body) {
     std::string frame((const char *)&length, sizeof(length));
     frame += body;
+    return frame;
+}
+
+// The start of a good answer's frame, as many bytes as FAKE_TOOL_CUT says.
+void WriteCutAnswer() {
+    CFDictionaryRef answer = CreateAnswerListing(0);
+    CFDataRef xml = CFPropertyListCreateXMLData(NULL, answer);
+    CFRelease(answer);
+    if (xml == NULL) exit(13);
+    std::string body((const char *)CFDataGetBytePtr(xml), (size_t)CFDataGetLength(xml));
+    CFRelease(xml);
+    std::string frame = FrameBytes((int32_t)body.size(), body);
+    const char *cutText = getenv("FAKE_TOOL_CUT");
+    long cut = cutText != NULL ? atol(cutText) : (long)(sizeof(int32_t) + body.size() / 2);
+    // No bytes is what silent-exit0 does, and all of them are a whole answer:
+    // either way the test asked for something that is not a cut.
+    if (cut <= 0 || (size_t)cut >= frame.size()) exit(14);
+    if (TrelUNIXWrite(1, frame.data(), (size_t)cut, NULL) != 0) exit(13);
+}
+
+// Writes one whole frame.
+void WriteFrame(int32_t length, const std::string &body) {
+    std::string frame = FrameBytes(length, body);
     if (TrelUNIXWrite(1, frame.data(), frame.size(), NULL) != 0) exit(13);
 }
 
@@ -113,6 +162,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     if (strcmp(mode, "answer-huge") == 0) {
         WriteFrame(INT32_MAX, "");
+    } else if (strcmp(mode, "answer-cut") == 0) {
+        WriteCutAnswer();
     } else if (strcmp(mode, "answer-array") == 0) {
         std::string body = header + "<array><integer>0</integer></array></plist>\n";
         WriteFrame((int32_t)body.size(), body);
@@ -120,21 +171,20 @@
         std::string body = "this is not a property list\n";
         WriteFrame((int32_t)body.size(), body);
     } else if (strcmp(mode, "answer-no-fd") == 0) {
-        SInt32 zero = 0;
-        CFNumberRef number = CFNumberCreate(NULL, kCFNumberSInt32Type, &zero);
-        const void *element = number;
-        CFArrayRef list = CFArrayCreate(NULL, &element, 1, &kCFTypeArrayCallBacks);
-        const void *keys[2] = {kTrelSecErrorNumberKey, kTrelSecFileDescriptorsKey};
-        const void *values[2] = {number, list};
-        CFDictionaryRef answer =
-            CFDictionaryCreate(NULL, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
-                               &kCFTypeDictionaryValueCallBacks);
+        CFDictionaryRef answer = CreateAnswerListing(1);
         // The frame only: the descriptor it lists never comes, a byte does.
         if (WriteDictionaryToDescriptor(answer, 1) != 0) exit(13);
         if (TrelUNIXWrite(1, "x", 1, NULL) != 0) exit(13);
         CFRelease(answer);
-        CFRelease(list);
-        CFRelease(number);
+    } else if (strcmp(mode, "answer-cut-fds") == 0) {
+        CFDictionaryRef answer = CreateAnswerListing(2);
+        // The whole frame and one descriptor; in place of the second one the
+        // client finds end of file, already holding the first.
+        if (WriteDictionaryToDescriptor(answer, 1) != 0) exit(13);
+        int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0 || TrelUNIXWriteDescriptor(1, fd) != 0) exit(13);
+        close(fd);
+        CFRelease(answer);
     } else {
         return false;
     }
